The scene-loading test that checks Widget's fields one by one leaves out its callback list, so callback constants that a scene loads wrongly go unnoticed there. Cover bool, integer, fractional, text and reference constants, including the order of the calls and that loading triggers none.

The Widget in this scene gets values for fields such as times, crew and gauge, and the checks read them back. Widget also registers onPoke, a CallbackList, but the fields object in the scene ends after gauge and no check touches the list. If the loader dropped an integer constant or passed a wrong text to a callback, this test would still pass.

I extend the same scene instead of building a second one, because the object with id 3 is already there to serve as a reference argument. The calls target id 2, the Widget itself. I avoid the Widget with id 4 as a target: it is disabled and sits on an inactive object, and whether a callback should reach it is a separate question. The constants follow the argument kinds that Widget's registered methods take: bool, int, float, text and object.

A CallbackList has no plain value to compare, so the test has to run it. Widget's Poke records its own name and then invokes onPoke, and the other methods except Fail record their name and argument in calls. With the present scene, calling Poke on this Widget would leave just "Poke" in calls, since the list is empty. With the new scene, the integer constant 3 shows up as "SetCount 3", and the reference to id 3 shows up as "SetBuddy Child", because SetBuddy records the target's name. The fractional constant is 1.25, which a float holds exactly; std::to_string writes six decimals, so the expected entry is "SetSpeed 1.250000".

Comparing the whole vector pins down the order and the number of calls as well as the values. Before poking, calls must be empty, which shows that loading fills the list without running it. The LogCapture is still alive at that point, so I also check that the calls log no error. I leave out an integer constant for SetSpeed, because whether it converts to a float still has to be checked.

@@ -59,7 +59,12 @@
         "flag": true, "count": -7, "speed": 1.25, "label": "hi", "offset": [0, 1, 0],
         "buddy": {"ref": 4}, "holder": {"ref": 3}, "anchor": {"ref": 3}, "tally": {"asset": "tally/a"},
         "times": [10, 20.5], "crew": [{"ref": 2}, null, {"ref": 3}],
-        "gauge": {"low": 0.5, "source": {"asset": "tally/b"}}}}],
+        "gauge": {"low": 0.5, "source": {"asset": "tally/b"}},
+        "onPoke": [{"target": {"ref": 2}, "method": "SetFlag", "argument": false},
+                   {"target": {"ref": 2}, "method": "SetCount", "argument": 3},
+                   {"target": {"ref": 2}, "method": "SetSpeed", "argument": 1.25},
+                   {"target": {"ref": 2}, "method": "SetLabel", "argument": "hello"},
+                   {"target": {"ref": 2}, "method": "SetBuddy", "argument": {"ref": 3}}]}}],
      "children": [{"id": 3, "name": "Child", "active": false,
                    "components": [{"id": 4, "type": "Widget", "enabled": false}]}]}
   ]})",
@@ -98,6 +103,16 @@
   EXPECT_EQ(w.crew[2].get(), &other);  // the child's Widget, picked from the object
   EXPECT_EQ(w.gauge.low, 0.5f);
   EXPECT_EQ(w.gauge.source.get(), library.findAsset("tally/b"));
+
+  // A callback list has no value to compare, so it is run and the calls it makes are read back.
+  // Loading only fills the list: nothing may have been called before the poke.
+  EXPECT_TRUE(w.calls.empty());
+  w.Poke();
+  // One constant of each argument kind, in the order of the file. The float is written with the
+  // six decimals of std::to_string, and the reference shows as the name of the object with id 3.
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"Poke", "SetFlag false", "SetCount 3", "SetSpeed 1.250000",
+                                               "SetLabel hello", "SetBuddy Child"}));
+  EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
 TEST_F(Content, AssetsReferToEachOtherAcrossFilesAndAreFoundByIdOrName) {
